A prompt puts its field directly behind the question, whatever room is left in the active window or on the screen. With a long question or a narrow window, the field runs past the right edge or starts beyond it, so people type an answer and move a cursor they cannot see. When a question and its field do not fit side by side, shorten what the screen shows so that the field stays in view wherever there is room for it. Prompts that fit must look as they do today, a default answer shown must stay readable, and line mode must still print the whole question.

`DrawPrompt` turns the prompt into cells, draws them from the placement's column and returns the column just after the last cell. Nothing compares that column with the area's width. `ReadText` and `ReadNumber` hand it straight to `FieldEditor` together with the full `width` the caller asked for, and `ReadChoice` hands it to `ChoiceWidget`. The canvas is cut at the placement's area, so whatever falls past the right edge is simply lost, without any sign to the user.

This matters most with `kRelativePlacement`, where the area is the active window's interior instead of the whole screen. Question texts and window sizes are chosen in different places, and I know of callers that take the question from a variable, so a fixed column and width cannot be right for every combination.

Take a yes/no question, "Search backward for codes to save?", asked at column 5 of a window whose interior is 40 columns wide. The question is 34 cells and the " [Y] " behind it is 5, so today the field starts at column 44, four columns past the edge. The user sees the question but neither the answer cell nor the cursor.

A text field fails more quietly. "Output File Name: " is 18 cells; at column 2 of the same 40-column interior, the field starts at column 20. With a requested width of 37, it reaches column 56, and 21 of its columns are inside. The field editor believes it has 37 columns, so it has no reason to scroll until the text outgrows them. A 30-character name therefore puts its end at column 49, out of sight.

The remedy has two steps, and their order matters. A text field scrolls, so making it narrower loses nothing the user cannot reach with the cursor, whereas cutting the question loses words. So the field gives way first, down to eight columns or to its own width if that is smaller. Once the field is at that minimum, the question is shortened. Eight is a judgement: it leaves enough of a name to edit, and it keeps number fields of up to eight columns whole.

I considered wrapping the question onto a second row or moving the field below it. Both would write over rows that the caller never offered, and the placement names a single row, so there is no way to know what stands underneath. Shifting the whole prompt to the left only helps until column 1 and would break the alignment a window was designed with. Staying on the given row and in the given column is the least surprising choice.

For the right edge I want the last column that really shows. `Place` can compute it once, as the smaller of the clip's right edge and the screen's width, converted to a column inside the placement. A window that hangs over the edge of the screen would otherwise seem to have room it lacks. Keeping this value in `Placement` lets all three kinds of prompt share one layout calculation, so they cannot drift apart.

A shortened question keeps its beginning and ends in "...". I use three ASCII dots instead of the single ellipsis character because a terminal without UTF-8 would probably show that character as a question mark, which is misleading inside a question. Blanks directly before the dots are dropped. Where the words have three cells or fewer, the dots would take all of them, so the first characters stand alone.

The part behind the words must survive. The " [Y] " of a choice tells the user what Enter does, so `ReadChoice` passes it separately from the question and it is never shortened. The question's own trailing blanks are treated the same way, which keeps the gap between "Output..." and the field instead of pressing the two together. Joined again, the pieces give the same cells as the whole string when nothing is cut.

With the new layout, the yes/no example has 36 columns from column 5 to 40. Five go to " [Y] " and one to the field, which leaves 30 for the words. The prompt becomes "Search backward for codes t... [Y] ", 35 cells, and the field lands on column 40, the last one inside. The file name question in the 40-column interior is drawn unchanged, and its field becomes 21 columns wide, ending exactly at column 40. In a 20-column interior, the words get 10 cells, the screen shows "Output... ", and the field starts at column 12 with 9 columns, where today a single column of it is inside.

There is a limit below which nothing helps: when the kept part alone fills the room, no column is left for a field. In that case I leave the question whole and the requested width as it is, so the prompt is cut at the edge exactly as it is now. Deleting the words there would gain nothing, and the field editor would be handed a width of zero or less, which it may not be prepared for.

What a field accepts must not depend on the window. `ReadText` keeps passing the caller's `max_length`, and `ReadNumber` keeps passing the original `width` as its length limit; only the number of columns displayed shrinks. A long name can still be typed in full, and a number keeps its allowed digits. Line mode is independent of the screen too: `LinePrompt` receives the full question, including the default answer for a choice, so scripts and redirected output see the same bytes as before.

One cost remains. A question that names its keys in its text, such as "(O)rdinary Way or (D)rasticSurgery? ", can lose some of that hint when it is shortened. That is still better than an invisible answer cell, and the cure for such a case is a shorter question or a wider window. The layout is also computed once per call, before the widget runs, which suits prompts whose area stays fixed while they wait; I believe that holds here, since a session does not resize its model while a window is shown.

Tests should pin the boundary first: a prompt and field ending exactly on the last column must be drawn unchanged, and one column less must narrow the field by one. Then I would check the three worked examples cell by cell in a real window, including the cursor's column for the yes/no question. A name longer than the narrowed field should come back complete, and the cells outside the window should stay untouched. A line-mode case with a long question should confirm that no dots reach the pop-up stream.

@@ -1,5 +1,7 @@
 // The prompts: each a widget on the run loop, drawn where the editor's
-// placement puts it, with its line on the pop-up stream in line mode.
+// placement puts it, with its line on the pop-up stream in line mode. On
+// the screen a question too long for its place is shortened, so that the
+// field behind it stays in view; the pop-up stream gets it whole.
 
 #include "ui/prompt.h"
 
@@ -21,26 +23,71 @@
 
 namespace {
 
+// The columns a long question leaves its field at least (a field that is
+// narrower anyway keeps its own width).
+constexpr int kFewestFieldColumns = 8;
+// Stands for the end of a question that was cut.
+constexpr std::u32string_view kCutMark = U"...";
+
 // Where a prompt stands on the screen and what cuts it: the active window's
 // interior with kRelativePlacement, else the whole screen; row and column
-// count inside it.
+// count inside it, and last_column is the last one that shows.
 struct Placement {
   Area clip;
   int column;
   int row;
+  int last_column;
 };
 
 Placement Place(const PromptEditor& e, int row, int column) {
   const Session& s = e.session();
-  return {e.Has(kRelativePlacement) ? s.ActiveArea() : s.screen().Whole(), column, row};
-}
-
-// Draws the prompt; returns the column (inside the placement) where its
-// field starts.
-int DrawPrompt(const PromptEditor& e, const Placement& p, std::string_view prompt) {
-  const std::u32string cells = ScreenCharacters(prompt);
-  Canvas(e.session(), p.clip).Cells(p.column, p.row, cells, PairOf(e.colours(), Role::kPrompt));
-  return p.column + static_cast<int>(cells.size());
+  const Area clip = e.Has(kRelativePlacement) ? s.ActiveArea() : s.screen().Whole();
+  // A window may reach past the screen's right edge.
+  const int last_column = std::min(clip.right, s.screen().width()) - clip.left + 1;
+  return {clip, column, row, last_column};
+}
+
+// A prompt fitted to its placement: the cells drawn, and the column (inside
+// the placement) and width of the field right behind them.
+struct Layout {
+  std::u32string prompt;
+  int field_column;
+  int field_width;
+};
+
+// The words of a question in at most room cells: whole when they fit, else
+// their start and the cut mark. Where the mark would take all the room, the
+// start stands alone.
+std::u32string FittedWords(std::u32string words, int room) {
+  const size_t cells = static_cast<size_t>(room);
+  if (words.size() <= cells) return words;
+  if (cells <= kCutMark.size()) return words.substr(0, cells);
+  words.resize(cells - kCutMark.size());
+  while (!words.empty() && words.back() == U' ') words.pop_back();
+  words += kCutMark;
+  return words;
+}
+
+// Fits question, tail and a field of width columns between the prompt's
+// column and the last one that shows. The field gives way first, since it
+// scrolls, then the words of the question; the blanks that end the question
+// and the tail always stay. Where these alone fill the room, nothing is
+// fitted and the area cuts the prompt.
+Layout LayOut(const Placement& p, std::string_view question, std::string_view tail, int width) {
+  const size_t words_end = question.find_last_not_of(' ') + 1;  // 0 when all blank
+  std::u32string cells = ScreenCharacters(question.substr(0, words_end));
+  const std::u32string kept = ScreenCharacters(question.substr(words_end)) + ScreenCharacters(tail);
+  // What the words and the field share.
+  const int room = p.last_column - p.column + 1 - static_cast<int>(kept.size());
+  if (room >= 1) cells = FittedWords(std::move(cells), room - std::min({width, kFewestFieldColumns, room}));
+  cells += kept;
+  const int field_column = p.column + static_cast<int>(cells.size());
+  const int left = p.last_column - field_column + 1;
+  return {std::move(cells), field_column, left >= 1 ? std::min(width, left) : width};
+}
+
+void DrawPrompt(const PromptEditor& e, const Placement& p, const Layout& layout) {
+  Canvas(e.session(), p.clip).Cells(p.column, p.row, layout.prompt, PairOf(e.colours(), Role::kPrompt));
 }
 
 // Line mode: the prompt is written before the key is awaited, so that a
@@ -202,7 +249,9 @@
                                                  int width, Picture picture, std::string_view preset) const {
   const Placement p = Place(*this, row, column);
   LinePrompt line(session(), prompt);
-  FieldEditor field(Canvas(session(), p.clip), DrawPrompt(*this, p, prompt), p.row, max_length, width,
+  const Layout layout = LayOut(p, prompt, {}, width);
+  DrawPrompt(*this, p, layout);
+  FieldEditor field(Canvas(session(), p.clip), layout.field_column, p.row, max_length, layout.field_width,
                     PairOf(colours(), Role::kField),
                     picture == Picture::kHexDigitsAndBlank ? HexDigitOrBlank : AnyCharacter, Has(kUpperCaseInput));
   field.Start(preset);
@@ -224,7 +273,10 @@
                                             long high, long preset) const {
   const Placement p = Place(*this, row, column);
   LinePrompt line(session(), prompt);
-  FieldEditor field(Canvas(session(), p.clip), DrawPrompt(*this, p, prompt), p.row, width, width,
+  const Layout layout = LayOut(p, prompt, {}, width);
+  DrawPrompt(*this, p, layout);
+  // The number may be as long as asked, however few columns show it.
+  FieldEditor field(Canvas(session(), p.clip), layout.field_column, p.row, width, layout.field_width,
                     PairOf(colours(), Role::kField), NumberCharacter, false);
   field.Start(std::to_string(preset));
   long entered = preset;
@@ -239,13 +291,14 @@
 
 char PromptEditor::ReadChoice(std::string_view prompt, int row, int column, std::string_view allowed,
                               char preset) const {
-  std::string shown(prompt);
-  if (Has(kShowDefaultAnswer)) shown += std::string(" [") + preset + "] ";
+  std::string default_shown;
+  if (Has(kShowDefaultAnswer)) default_shown = std::string(" [") + preset + "] ";
   const Placement p = Place(*this, row, column);
-  LinePrompt line(session(), shown);
-  const int field_column = DrawPrompt(*this, p, shown);
-  ChoiceWidget widget(session(), Canvas(session(), p.clip), field_column, p.row, PairOf(colours(), Role::kField),
-                      allowed, preset);
+  LinePrompt line(session(), std::string(prompt) + default_shown);
+  const Layout layout = LayOut(p, prompt, default_shown, 1);
+  DrawPrompt(*this, p, layout);
+  ChoiceWidget widget(session(), Canvas(session(), p.clip), layout.field_column, p.row,
+                      PairOf(colours(), Role::kField), allowed, preset);
   RunWidget(widget);
   line.Answer(std::string(1, widget.answer()));
   return widget.answer();
